Raising the program's windows together and looking up an owner's mini notes both go wrong when another process closes or raises a window at that moment. If a window closes, the search can stop early, so some notes stay behind other programs, edge bars are not restored, and mini notes are left out when their owner moves or is shown. If a window is raised, a mini note can be returned twice. Closing or raising a foreign window should not cause this. The windows' order among themselves and the cheap by-class lookup of mini notes should stay.

BringAllToTop and MiniNotesOf share a weakness: each steps from one window to the next through a list that belongs to the whole desktop. BringAllToTop starts at GetTopWindow and follows GW_HWNDNEXT, and it discards windows of other threads only after it has reached them. MiniNotesOf chains FindWindowExA calls, passing the previous hit as the start of the next search. In both loops the current position can therefore be a window that this thread does not own.

Windows of our own thread cannot close during such a loop, because the loop dispatches no messages. Foreign windows can do anything between two calls. If the current one is destroyed, GetWindow or FindWindowExA gets an invalid handle and returns null, and the loop takes that for the end of the list. If the current one is raised, the next step starts from the top again, and windows already collected turn up a second time.

Take a z-order of note A, foreign window F, edge bar B and note C. If F closes while the walk in BringAllToTop stands on it, GetWindow returns null and topFirst holds only A. B never gets kMsgRestore and C is never raised, with no sign that anything was missed. A second meeting is milder there, since raising the same windows twice from the bottom up ends in the same order.

For mini notes the repeat matters more. Suppose M1 and M2 belong to our owner, and F, between them, is a mini note of another running copy of the program. If F is raised while the search stands on it, the next hit after F is M1 again, and the result is M1, M1, M2. TopLevelWindow passes this list to MoveWindowsBy, so M1 probably moves twice as far as its owner. If F closes instead, the result is M1 alone and M2 is left behind.

For BringAllToTop, the obvious alternative is to use ThreadWindows directly, because EnumThreadWindows returns the thread's windows without stepping across foreign ones. The existing comment rules that out for ordering: the order of that list is not promised to be the z-order. I still want the list for what it does guarantee, which is membership. So the candidates come from ThreadWindows, with the same visibility, owner and kStyleNotWithMain conditions as now, and the z-order walk only sorts them.

Knowing the candidates in advance gives the walk a reliable success criterion: it is complete when it has met as many windows as there are candidates. SortTopFirst stops at that point, so it usually does not have to run to the bottom of the desktop. If the walk ends early, or meets a candidate for the second time, it starts over with an empty result. I prefer a fresh start to resuming, because a foreign window that is lowered could make the walk skip a candidate, and adding that candidate later would put it in the wrong place.

The number of attempts has to be bounded, since a busy desktop could in theory disturb each one. I allow four walks. If the last one is still incomplete, the candidates it did not meet are appended in the order of the thread's list. They then count as the lowest, so they are raised first and end up below the others. Their place may be wrong in that case, but each of them is still raised or restored, and that matters more than exact order.

In the example with F closing, the candidates are A, B and C. The first walk yields A, one of three, so a second walk runs from the top and yields A, B, C. The raising loop then goes through C, B and A as intended. With no candidates at all, both loops are skipped and the result is empty.

MiniNotesOf needs a different approach, because its comment gives a reason for searching by class: each note asks on every move and show, and a page may hold a hundred notes. I do not want to overturn that choice without measurements, so the FindWindowExA chain stays. When it returns null, I check whether the window it last stood on still exists. If that window is gone, the null does not mean the end of the list, and the search is repeated, again up to four walks in all.

Here a repeat can keep what was already found. The collected mini notes came from the upper part of the list, and the next pass skips them and appends the ones below, so the order from the top is kept. The same membership check removes duplicates when a foreign window is raised. With F closing, the first pass gives M1 and reports a cut, and the second adds M2. With F raised, M1 is met again but not added, and the result is M1, M2. An empty search has no last window and counts as complete.

One case remains in the mini note search: a foreign mini note that is lowered at exactly the wrong moment can carry the search past some of ours. There is no expected count to reveal this, and getting one would mean enumerating the thread's windows on every move, which is the cost the comment avoids. It also needs a second copy of the program sending a mini note down the z-order, so I accept it. The linear membership check is negligible even for a hundred handles, as it makes no system calls.

A test should first pin the undisturbed behaviour: after BringAllToTop the windows keep their relative order, a window with kStyleNotWithMain is not raised, and MiniNotesOf returns each mini note of the owner once. The race itself cannot be timed exactly from outside. A useful stress test would have a second process create, raise and destroy windows of class kClassMini between ours while the lookup runs repeatedly, and would check for duplicates and omissions. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Operations over the top-level windows of the user-interface thread.
 #include "frame/ThreadWindows.h"
+
+#include <algorithm>
 
 #include "frame/ClassNames.h"
 #include "frame/Messages.h"
@@ -16,6 +18,10 @@
   return TRUE;
 }
 
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
 }  // namespace
 
 std::vector<HWND> ThreadWindows() {
@@ -26,6 +32,12 @@
 
 namespace {
 
+// A walk from window to window crosses those of other processes, which close
+// and move meanwhile: a step from a window that is gone ends the walk early,
+// and a step from one just raised leads back to the top. A disturbed walk is
+// repeated, up to this many walks in all.
+constexpr int kMaxWalks = 4;
+
 bool IsVisibleWithoutParent(HWND hwnd) { return ::IsWindowVisible(hwnd) && !::GetParent(hwnd); }
 
 bool IsPageWindowClass(const std::string& cls) {
@@ -33,6 +45,25 @@
     if (cls == name) return true;
   }
   return false;
+}
+
+// The given top-level windows of this thread in z-order, the top one first.
+// None is ever lost: those that no walk could place come last.
+std::vector<HWND> SortTopFirst(const std::vector<HWND>& windows) {
+  std::vector<HWND> topFirst;
+  for (int walk = 0; walk < kMaxWalks && topFirst.size() < windows.size(); ++walk) {
+    topFirst.clear();
+    for (HWND hwnd = ::GetTopWindow(nullptr); hwnd && topFirst.size() < windows.size();
+         hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+      if (!Contains(windows, hwnd)) continue;
+      if (Contains(topFirst, hwnd)) break;  // led back up
+      topFirst.push_back(hwnd);
+    }
+  }
+  for (HWND hwnd : windows) {
+    if (!Contains(topFirst, hwnd)) topFirst.push_back(hwnd);
+  }
+  return topFirst;
 }
 
 }  // namespace
@@ -49,15 +80,14 @@
   // order among themselves is turned over at every activation of the bar.
   // The system's order is read explicitly: the order of the thread's window
   // list is not promised to be the z-order.
-  DWORD thread = ::GetCurrentThreadId();
-  std::vector<HWND> topFirst;
-  for (HWND hwnd = ::GetTopWindow(nullptr); hwnd; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
-    if (::GetWindowThreadProcessId(hwnd, nullptr) != thread) continue;
+  std::vector<HWND> toRaise;
+  for (HWND hwnd : ThreadWindows()) {
     // Owned windows (mini notes, dialogs) follow their owners.
     if (!IsVisibleWithoutParent(hwnd) || ::GetWindow(hwnd, GW_OWNER)) continue;
     if (::GetWindowLongA(hwnd, GWL_STYLE) & kStyleNotWithMain) continue;
-    topFirst.push_back(hwnd);
+    toRaise.push_back(hwnd);
   }
+  std::vector<HWND> topFirst = SortTopFirst(toRaise);
   for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) {
     HWND hwnd = *it;
     if (!::IsWindow(hwnd)) continue;  // a restore before it may have closed it
@@ -90,17 +120,33 @@
   }
 }
 
+namespace {
+
+// Walks once over the mini notes of all processes and adds those of the owner
+// that minis does not hold yet. False when the walk was cut off because the
+// window it stood on, one of another process, has closed.
+bool AddMiniNotes(HWND owner, std::vector<HWND>* minis) {
+  DWORD thread = ::GetCurrentThreadId();
+  HWND last = nullptr;
+  while (HWND hwnd = ::FindWindowExA(nullptr, last, kClassMini, nullptr)) {
+    if (::GetWindowThreadProcessId(hwnd, nullptr) == thread &&
+        (::GetWindowLongA(hwnd, GWL_STYLE) & WS_POPUP) && ::GetParent(hwnd) == owner &&
+        !Contains(*minis, hwnd)) {
+      minis->push_back(hwnd);
+    }
+    last = hwnd;
+  }
+  return !last || ::IsWindow(last);
+}
+
+}  // namespace
+
 std::vector<HWND> MiniNotesOf(HWND owner) {
   // Looked up by class rather than by walking every window of the thread:
   // each note asks on every move and show, and a page may hold a hundred.
   std::vector<HWND> minis;
-  DWORD thread = ::GetCurrentThreadId();
-  for (HWND hwnd = ::FindWindowExA(nullptr, nullptr, kClassMini, nullptr); hwnd;
-       hwnd = ::FindWindowExA(nullptr, hwnd, kClassMini, nullptr)) {
-    if (::GetWindowThreadProcessId(hwnd, nullptr) == thread &&
-        (::GetWindowLongA(hwnd, GWL_STYLE) & WS_POPUP) && ::GetParent(hwnd) == owner) {
-      minis.push_back(hwnd);
-    }
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    if (AddMiniNotes(owner, &minis)) break;
   }
   return minis;
 }
